In the benchmark's phase table, each entry says twice whether a flood runs: once with a flag and once by having or lacking a flood address. The two can contradict each other when a phase is added. State it once per entry, and keep the phases, their order and the measurements as they are.

Each entry of `phases` carries a name, a `flood` flag, a `Kind` and an address. The flag and the address give the same information: the quiet entry has `false` and `nullptr`, and the four flood entries have `true` and either `kClassAddress` or `kOtherAddress`. The loop reads only the flag, both to choose between `RunBesideFlood` and `RunClass` and to decide whose p99 becomes `quietP99`. Nothing checks that the two agree. An entry with `true` and `nullptr` would pass a null address on to the flood, which probably builds a string from it, while one with `false` and a real address would silently run without a flood and overwrite the quiet baseline.

I keep the address and drop the flag, because a flood cannot run without a source address, whereas the flag adds nothing once the address is known. Another way would be a third `Kind` for "no flood", but that enum belongs to `CLoopbackFlood`, where such a value makes no sense. The quiet entry still has to fill in a `Kind` that nobody reads, so a comment on the address member says so.

In the loop, a local `quiet` is computed once from `phase.address == nullptr` and serves both decisions, so the choice of runner and the choice of baseline cannot drift apart. For the entry "quiet", the flag is `false` today, so `RunClass(port)` runs and its p99 is stored; with the address as the only source, `quiet` is true and the same two things happen. For "idle, other address", the flag is `true` today and `RunBesideFlood` gets `Kind::Idle` and `kOtherAddress`; afterwards `quiet` is false and the call gets the same arguments, with `quietP99` left alone.

The order of the entries matters, since the quiet phase must come first to give the later ratios a baseline, so I leave it as it is. There is no separate logic worth a new test here. Running the benchmark should still show the same five phase names, with the quiet row's ratio at 1.00x as long as its p99 is above zero.

@@ -137,15 +137,15 @@
 
     const struct {
         const char* name;
-        bool flood;
         Kind kind;
+        // Where the flood comes from; null: the quiet phase, without a flood, whose kind is not read.
         const char* address;
     } phases[] = {
-        {"quiet", false, Kind::Idle, nullptr},
-        {"idle, class's address", true, Kind::Idle, kClassAddress},
-        {"idle, other address", true, Kind::Idle, kOtherAddress},
-        {"slowloris, class's address", true, Kind::Trickle, kClassAddress},
-        {"slowloris, other address", true, Kind::Trickle, kOtherAddress},
+        {"quiet", Kind::Idle, nullptr},
+        {"idle, class's address", Kind::Idle, kClassAddress},
+        {"idle, other address", Kind::Idle, kOtherAddress},
+        {"slowloris, class's address", Kind::Trickle, kClassAddress},
+        {"slowloris, other address", Kind::Trickle, kOtherAddress},
     };
     std::printf("%d phones behind %s, %d answers each; floods of %d connections reopened at once; ms from "
                 "connect to the server's close\n",
@@ -159,9 +159,10 @@
     bool goalMet = true;
     bool lost = false;
     for (const auto& phase : phases) {
-        const PhaseResult result = phase.flood ? RunBesideFlood(port, phase.kind, phase.address) : RunClass(port);
+        const bool quiet = phase.address == nullptr;
+        const PhaseResult result = quiet ? RunClass(port) : RunBesideFlood(port, phase.kind, phase.address);
         const double p99 = result.answers.Percentile(0.99);
-        if (!phase.flood)
+        if (quiet)
             quietP99 = p99;
         const double ratio = quietP99 > 0 ? p99 / quietP99 : 0;
         std::printf("| %-27s | %6d/%-2d | %5d/%-3d | %8.1f | %8.1f | %8.2fx | %10ld |\n", phase.name, result.taken,
